The countdown widget's tests let some wrong widgets through. The text "0:59" is accepted even if it never ticks, and "1h 30m", "3d 2h" and the dash are accepted even if the host has to redraw every second. The check that no join link appears two minutes ahead draws the small widget, while the join link is expected in the medium one. Please make the tests check the kind of countdown along with its text, including at the start itself, check that no join link appears early in both sizes, check what a click opens, and check that the empty state needs no redraws.

The widget has two ways to show a countdown. Under a minute ahead, or once the event has started, it is a timer that the host draws again every second. A minute or more ahead, it is plain text from the formatter. The test names promise this distinction, but the assertions keep it only in part. `countdownText` returns a string and nothing else, so a case checks the kind of countdown only where its author also remembered to call `containsTimer()`.

Three moments have that second check: 30 seconds before the start, 300 seconds after it, and exactly 60 seconds before it. The others do not. For `review.startDate - 59.5` the present line compares "0:59" and stops there. A view that writes "0:59" as fixed text passes, although that widget stays frozen on the desktop. The reverse gap exists for 5400 seconds ahead, for three days and two hours ahead, and for the far event that reads as an en dash. In those cases a needless redraw every second goes unnoticed.

The smallest remedy is to add a `containsTimer()` line to each of these cases. I prefer to make the pair the thing that is compared, because then no case can state the text without also stating the kind. `ShownCountdown` holds the text and `isLive`, and `liveTimer("0:59")` and `fixedText("1h 30m")` build the expected values. Each moment stays one `EXPECT_EQ`, so a failure still points at the line of its own case. A shared function that held the assertions would report its own line instead. A `PrintTo` for the struct makes the failure message say which of the two kinds was drawn.

With the 59.5 second case as the example, a correct widget gives "0:59" and a layout with a timer. The present line passes on the text, and the new line passes on both values. If the view drew a fixed "0:59", the present line would still pass, while the new one would compare `{"0:59", false}` with `{"0:59", true}` and fail. For 5400 seconds ahead the expected value is `{"1h 30m", false}`, so a layout that asks for redraws fails there too.

While the live cases are open, I also want the start itself among them. It is the point where the timer turns from counting down to counting up, and the present cases jump from 30 seconds before it to 300 seconds after it. The test's own name settles the kind, since zero seconds to go is under a minute and the event has also started. The text should be "0:00", because "0:59" at 59.5 seconds shows that partial seconds are cut off, and at the start there is nothing left to cut.

The second problem is the check for the early join link. The medium widget, drawn 30 seconds ahead, supplies the join link used in that test. The final line then draws the widget 120 seconds ahead without naming a family, and `countdown` falls back to `systemSmall`. If the small widget never offers a join button, that line passes whatever the alert rule does. It would also pass if the medium widget offered the button hours too early. The negative check has to use the family in which the button is known to appear. I keep the small family as well, so what is checked today is not lost, and both go through one short loop.

The comment above that line also needs correcting. It says that the alert of a minute before is due, while the line below it is about a moment when the alert is not due yet. The new comment says that two minutes ahead is too early. I do not pin the exact second at which the alert becomes due. `Event::isPending` documents that boundary, and its offset probably comes from a setting, so it belongs in that function's own tests.

The same test is about the headline, the countdown and the row being one link, and the most direct way to check this is to ask what a click opens. `ViewLayout::linkURL` answers that for a point. I ask it for the middle of "NEXT EVENT IN", "0:30" and "Design review", and each must give the preview URL in `links[1]`. The middle of the join button's region must give `links[0]` and must also lie on the card's region, which shows that the button wins where the two overlap. I use midpoints and not edges because `Rect::contains` is half-open, so a point on the right or bottom edge would count as outside.

For the empty state I add one expectation, that the layout contains no timer. With no event there is nothing to count, so a host that redraws "No upcoming events" every second is wasting work. The existing checks of the text and of the absent links cannot notice that.

One limit remains. `containsTimer()` speaks for the whole layout and not for one text, so `isLive` really means that something in the widget ticks. That is precise enough for the fixed cases, where nothing may tick. In the live cases the text is compared as well, so a ticking element elsewhere could hide a frozen countdown only if that countdown also showed the right time for the moment drawn. `AccessibilityElement` has no field that marks a timer, so I accept this limit and leave the platform headers as they are.

@@ -5,6 +5,8 @@
 #include "Tests/TarvikWidgetExtension/Views/ViewTestSupport.hpp"
 
 #include "TarvikWidgetExtension/Views/NextEventCountdownWidgetView.hpp"
+
+#include <ostream>
 
 using namespace tvk;
 using namespace tvk::test;
@@ -18,39 +20,52 @@
     return DrawnWidget(NextEventCountdownWidgetView { { renderDate, std::move(event) } }, family, renderDate);
 }
 
-/// The countdown's text: the one after the headline.
-std::string countdownText(const DrawnWidget& drawn)
+/// The countdown as the card shows it: the text after the headline, and whether the host draws
+/// the widget again every second.
+struct ShownCountdown {
+    std::string text;
+    bool isLive = false;
+    bool operator==(const ShownCountdown&) const = default;
+};
+
+void PrintTo(const ShownCountdown& shown, std::ostream* stream)
 {
+    *stream << '"' << shown.text << "\", " << (shown.isLive ? "a live timer" : "a fixed text");
+}
+
+ShownCountdown liveTimer(const char* text) { return { text, true }; }
+ShownCountdown fixedText(const char* text) { return { text, false }; }
+
+ShownCountdown shownCountdown(const Event& event, Date renderDate)
+{
+    auto drawn = countdown(event, renderDate);
     auto texts = drawn.texts();
-    return texts.size() > 1 ? texts[1] : "";
+    return { texts.size() > 1 ? texts[1] : "", drawn.layout().containsTimer() };
 }
+
+ui::Point middleOf(const ui::Rect& frame) { return { frame.midX(), frame.midY() }; }
 
 }
 
 TEST(EventCountdownView, UnderAMinuteToGoOrOnceStartedTheCountdownIsALiveTimer)
 {
-    auto soon = countdown(review, review.startDate - 30);
-    EXPECT_EQ(countdownText(soon), "0:30");
-    EXPECT_TRUE(soon.layout().containsTimer()) << "the host draws it again every second";
-    auto started = countdown(review, review.startDate + 300);
-    EXPECT_EQ(countdownText(started), "5:00") << "counting up from the start";
-    EXPECT_TRUE(started.layout().containsTimer());
-    EXPECT_EQ(countdownText(countdown(review, review.startDate - 59.5)), "0:59");
+    EXPECT_EQ(shownCountdown(review, review.startDate - 59.5), liveTimer("0:59"));
+    EXPECT_EQ(shownCountdown(review, review.startDate - 30), liveTimer("0:30"));
+    EXPECT_EQ(shownCountdown(review, review.startDate), liveTimer("0:00"));
+    EXPECT_EQ(shownCountdown(review, review.startDate + 300), liveTimer("5:00")) << "counting up from the start";
 }
 
 TEST(EventCountdownView, AMinuteOrMoreAheadTheCountdownIsTheFormattersText)
 {
-    auto minute = countdown(review, review.startDate - 60);
-    EXPECT_EQ(countdownText(minute), "1m");
-    EXPECT_FALSE(minute.layout().containsTimer());
-    EXPECT_EQ(countdownText(countdown(review, review.startDate - 5400)), "1h 30m");
-    EXPECT_EQ(countdownText(countdown(review, review.startDate - 3 * 86400 - 7200 - 60)), "3d 2h");
+    EXPECT_EQ(shownCountdown(review, review.startDate - 60), fixedText("1m"));
+    EXPECT_EQ(shownCountdown(review, review.startDate - 5400), fixedText("1h 30m"));
+    EXPECT_EQ(shownCountdown(review, review.startDate - 3 * 86400 - 7200 - 60), fixedText("3d 2h"));
 
     // Beyond what the formatter writes (a million years), it gives no text.
     auto far = review;
     far.startDate = review.startDate + 4e13;
     far.endDate = far.startDate + 3600;
-    EXPECT_EQ(countdownText(countdown(far, review.startDate)), "\u2013");
+    EXPECT_EQ(shownCountdown(far, review.startDate), fixedText("\u2013"));
 }
 
 TEST(EventCountdownView, HeadlineCountdownAndRowAreOneLinkToThePreview)
@@ -73,8 +88,18 @@
     EXPECT_LT(drawn.frameOf("NEXT EVENT IN").maxY(), drawn.frameOf("0:30").minY());
     EXPECT_LT(drawn.frameOf("0:30").maxY(), drawn.frameOf("Design review").minY());
     EXPECT_DOUBLE_EQ(drawn.frameOf("0:30").size.height, 36) << "30 pt text";
-    // The row is drawn as at the moment of drawing: the alert of a minute before is due.
-    EXPECT_TRUE(countdown(review, review.startDate - 120).links("tarvik://joinCall/").empty());
+    // A click on any of the three opens the preview; one on the join button joins the call.
+    for (const char* label : { "NEXT EVENT IN", "0:30", "Design review" }) {
+        EXPECT_EQ(drawn.layout().linkURL(middleOf(drawn.frameOf(label))), links[1].url) << label;
+    }
+    EXPECT_EQ(drawn.layout().linkURL(middleOf(links[0].frame)), links[0].url);
+    EXPECT_TRUE(links[1].frame.contains(middleOf(links[0].frame))) << "the join button lies on the card";
+    // The row is drawn as at the moment of drawing: two minutes ahead, the alert of a minute
+    // before is not due yet. The medium widget is the one that shows the button above.
+    for (auto family : { WidgetFamily::systemMedium, WidgetFamily::systemSmall }) {
+        auto early = countdown(review, review.startDate - 120, family);
+        EXPECT_TRUE(early.links("tarvik://joinCall/").empty());
+    }
 }
 
 TEST(EventCountdownView, WithoutAnEventTheWidgetSaysThereIsNone)
@@ -82,6 +107,7 @@
     auto drawn = countdown(std::nullopt, review.startDate);
     EXPECT_EQ(drawn.texts(), (std::vector<std::string> { "No upcoming events" }));
     EXPECT_TRUE(drawn.links().empty());
+    EXPECT_FALSE(drawn.layout().containsTimer()) << "there is nothing to count";
     auto text = drawn.frameOf("No upcoming events");
     double stackHeight = 50 + 10 + text.size.height;
     EXPECT_DOUBLE_EQ(text.minY(), (170 - stackHeight) / 2 + 60) << "10 pt under the 50 pt picture, the two centred";
